When the host has taken a source column away but the column list still has an item for it, a click or key press can leave that column in the output, or write another column twice after a drag. The output should then contain just the columns that still exist, in the user's order, and the list should stop showing the missing one.

ModifiedListenerSetModified rebuilds the entries only when nEntries differs from nItems. The comment above nColumns says that an entry for a vanished column would send the output to a column that does not exist, and the loop sets aside items whose nColumn is out of range. That protects the source only during a rebuild, because RemoveAllEntries has run first. With equal counts nothing is removed, so setting item i aside leaves whatever entry i held before.

Take three entries for columns 0, 1 and 2, three items, and a host whose NumSourceColumns now returns 2. On a plain click, bRebuild is false, the item for column 2 is passed over, and its entry stays in the source. If the user drags that item to the front, the items read 2, 0, 1. Entry 0 keeps column 0, while entries 1 and 2 take columns 0 and 1, so column 0 is written twice. With the new check, bStale is true in both cases, the entries are rebuilt, and the source holds columns 0 and 1 once each.

I look for a stale item before deciding on bRebuild, because the existing rebuild path already keeps order and ticks and leaves out items without a column. Clearing just the selected flag of the stale entry would not repair the shifted positions after a drag. Once the entries are shorter than the list, however, the count comparison would treat every later click as a change and announce it. I therefore call InitList when bStale is set, before NotifyListeners, so the items match the entries again. The cost is that refilling the list probably loses the highlighted item, which is acceptable for something that happens once per vanished column.

If all columns are gone, both the entries and the list end up empty. When no item is stale, bRebuild has the same value as today. A test should reduce the column count without calling InitArray, then cover a plain click and a drag of the stale item to the front. It should check the entries, the item count, and that a second click without a change is not announced.

@@ -61,14 +61,20 @@
         InitList();
         return TRUE;
     }
-    // More items than entries: the list is the user's view, the entries follow it.
-    const bool bRebuild = nEntries != nItems;
+    // An item may still name a column that the host has since taken away; such
+    // an entry would send the output to a column that does not exist.
+    const int nColumns = m_pSource->NumSourceColumns();
+    bool bStale = false;
+    for (int i = 0; i < nItems && !bStale; ++i) {
+        const int nItemColumn = static_cast<int>(m_listColumns.GetItemData(i));
+        bStale = nItemColumn < 0 || nItemColumn >= nColumns;
+    }
+    // More items than entries, or an item without a column: the list is the
+    // user's view, the entries are made anew from the items that have a column.
+    const bool bRebuild = bStale || nEntries != nItems;
     bool bChanged = bRebuild;
     if (bRebuild)
         m_pSource->RemoveAllEntries();
-    // An item may still name a column that the host has since taken away; such
-    // an entry would send the output to a column that does not exist.
-    const int nColumns = m_pSource->NumSourceColumns();
     for (int i = 0; i < nItems; ++i) {
         const int nColumn = static_cast<int>(m_listColumns.GetItemData(i));
         if (nColumn < 0 || nColumn >= nColumns)
@@ -88,6 +94,9 @@
             bChanged = true;
         }
     }
+    // The list drops the stale items too, or each later click would count as a change.
+    if (bStale)
+        InitList();
     return bChanged ? NotifyListeners() : TRUE;
 }
 
